The overlay tests check refusals only partly. When creating an overlay fails, they look at one edge of the region of definition, try creation once, and never establish that the status they read is fresh. When an overlay outlives its instance, only pen-down and draw are checked. An overlay on show in a viewer when its instance goes is not covered there.

Please make these tests show that a refused creation leaves the instance answering as before, that a retry fails with the same status, and that an orphaned overlay refuses pen motion, pen up and showing, and draws nothing more. Keep the existing checks.

The tests for refused overlays assert that a refusal happens, but say little about the state it leaves behind. In the loop over host statuses, one `EXPECT_THROW` tries to create the overlay, `lastStatus()` is compared with the configured status, and the `x2` side of the region of definition is compared with 1920. In the outliving test, `penDown` and `draw` must throw once the instance is gone. Each check is correct, but a fair amount of wrong behaviour would pass them.

The status check has a gap in what it proves. `lastStatus()` holds the status of the last action the host sent, and the loop never looks at it before the overlay is created. For `kOfxStatErrMemory`, which is 8, the test passes if `lastStatus()` reads 8 after the throw, but it would also pass if 8 were already there. Reading the status just before the attempt, and requiring it to differ from the configured one, ties the 8 to the creation itself.

The region check is narrow in a similar way. Suppose the instance answers (0, 0, 1920, 1080) before the attempt and (100, 0, 1920, 1080) after it. The present comparison sees 1920 in both cases and passes. Comparing all four sides with the answer taken before the attempt fails on `x1`, because 100 is not 0. I compare against the earlier answer rather than writing four constants, since what matters here is that nothing changed. The existing check against 1920 stays, so an instance that is consistently wrong on that side is still caught.

Asking for the region first also settles what the earlier status is. `regionOfDefinition` sends an action of its own, so the status read next belongs to that action, and for a working instance it should be `kOfxStatOK` or `kOfxStatReplyDefault`. Neither is among the four failures in the loop. This makes a second creation attempt meaningful: by the time it starts, the failure left by the first attempt has been replaced, so the same failure has to be produced again.

The second attempt is worth having because a viewer may well try again after a failure. If the first attempt left something half made in the plug-in, a retry is where that would probably show. The host option that refuses the handle of `kParamViewerHandleScale` stays in force for the whole life of the host, so the correct outcome of the retry is the same exception and the same status. Two attempts are enough to tell the first from a later one. I report the attempt number with each status check and put the status name in a scoped trace, so a failure inside the shared steps still says which case it belongs to.

The host without overlays needs the same steps with a different expectation. There the constructor throws because nothing was offered, so no failing action should reach the plug-in and the last status should be the same before and after. That is why I put the steps in one helper that returns both statuses and leave the judgement to the caller: one test requires the later status to equal the earlier one, the other requires it to equal the configured failure. Copying the sequence into both tests would work, but the order of the calls matters, because reading the region too early would overwrite the status under test.

For an overlay whose instance is gone, `penMotion` and `penUp` are separate public calls, and a viewer can easily send them after a drag has begun. The interface describes every one of these calls as sending an action at the view's time, which needs a live instance, so they should refuse as `penDown` does. I add them at the same position, 960 by 540, so that the refusal is again not merely a miss.

An overlay that is on show is a different situation, because it remembers a draw context and redraws into it by itself. I give it its own test: show the overlay, note the draw count and the number of recorded calls, destroy the instance, then require both numbers to be unchanged and the context to be closed. If the count is 1 after showing, a stray redraw during destruction would make it 2 and fail. Showing it again must then throw `HostError`.

Two details of that test need care. The context has to outlive the showing, so it is declared before the effect and is therefore destroyed after it. I also do not demand that the overlay record any particular calls or return a particular status, since what it draws at default settings is a question for drawing tests; I require only that at least one draw action was sent, so that the comparison has something behind it. The comparison of recorded calls comes before the refused second showing, because showing may clear the record before it fails.

I leave `hide()` on an orphaned overlay out, because its interface does not say whether it should refuse or do nothing, and a test should not decide that by accident. All of this uses calls that the host library already declares, so nothing outside these tests has to change. The opening comment gains a sentence on what a refusal leaves behind, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // Whether the overlay is there: offered to a host that supports overlays,
 // absent otherwise with the description unchanged, and its creation failing
-// cleanly with the host's status.
+// cleanly with the host's status. A refused creation leaves the effect
+// instance as it was, and an overlay whose instance is gone refuses to act.
 
 #include <gtest/gtest.h>
 
 #include "OverlayHost.h"
 #include "ostrel/host/DescriptionDump.h"
+#include "ostrel/host/DrawContext.h"
 
 namespace ostrel::test {
 namespace {
@@ -15,6 +17,29 @@
 void* publishedEntry(host::Plugin& plugin)
 {
     return plugin.descriptor().props().getPointer(kOfxImageEffectPluginPropOverlayInteractV2);
+}
+
+// The instance's last status just before and just after a creation that was refused.
+struct Refusal {
+    OfxStatus before;
+    OfxStatus after;
+};
+
+// Attempts a creation that must throw, and checks that the instance answers its region of
+// definition afterwards as it did before. Asking for the region first also replaces the status
+// that an earlier attempt left behind.
+Refusal attemptRefusedCreation(host::Instance& instance)
+{
+    const OfxRectD region = instance.regionOfDefinition(0.0);
+    Refusal refusal{instance.lastStatus(), kOfxStatOK};
+    EXPECT_THROW(host::Overlay overlay(instance), host::HostError);
+    refusal.after = instance.lastStatus();
+    const OfxRectD again = instance.regionOfDefinition(0.0);
+    EXPECT_EQ(again.x1, region.x1);
+    EXPECT_EQ(again.y1, region.y1);
+    EXPECT_EQ(again.x2, region.x2);
+    EXPECT_EQ(again.y2, region.y2);
+    return refusal;
 }
 
 TEST(OverlayOffer, AHostWithOverlaysGetsTheEntryAndTheInteractListsItsSixParameters)
@@ -45,7 +70,9 @@
     EXPECT_EQ(plain.hostObject().fetchSuite(kOfxDrawSuite, 1), nullptr);
     EXPECT_EQ(plain.hostObject().fetchSuite(kOfxInteractSuite, 1), nullptr);
     // Asking for an overlay that was not offered must throw, not give an object without an entry.
-    EXPECT_THROW(host::Overlay overlay(plain.instance()), host::HostError);
+    // No action fails on the way, so the instance's last status stays what it was.
+    const Refusal refusal = attemptRefusedCreation(plain.instance());
+    EXPECT_EQ(refusal.after, refusal.before);
 
     // The expected text is the overlay host's own dump with one "set" turned into "null", so a
     // difference in any other line fails the comparison.
@@ -70,10 +97,14 @@
         options.paramFetchFailures[kParamViewerHandleScale] = status;
         OverlayHost effect(options, false);
         ASSERT_TRUE(host::Overlay::offered(effect.instance()));
-        EXPECT_THROW(host::Overlay overlay(effect.instance()), host::HostError) << status;
+        SCOPED_TRACE(host::statusName(status));
         // The exception shows only that creation failed; the status shows that the host's own
-        // reason came through unchanged.
-        EXPECT_EQ(effect.instance().lastStatus(), status) << host::statusName(status);
+        // reason came through unchanged. A second attempt must fail just as the first did.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Refusal refusal = attemptRefusedCreation(effect.instance());
+            EXPECT_NE(refusal.before, status) << "attempt " << attempt;
+            EXPECT_EQ(refusal.after, status) << "attempt " << attempt;
+        }
         // The failure left the effect instance whole.
         EXPECT_EQ(effect.instance().regionOfDefinition(0.0).x2, 1920.0);
     }
@@ -87,7 +118,26 @@
     // is one that grabs the bulge centre on a live instance, so the refusal is not just a miss.
     effect.destroyInstance();
     EXPECT_THROW(effect.overlay().penDown(OverlayHost::view(), {960.0, 540.0}), host::HostError);
+    EXPECT_THROW(effect.overlay().penMotion(OverlayHost::view(), {960.0, 540.0}), host::HostError);
+    EXPECT_THROW(effect.overlay().penUp(OverlayHost::view(), {960.0, 540.0}), host::HostError);
     EXPECT_THROW(effect.overlay().draw(OverlayHost::view(), nullptr), host::HostError);
+}
+
+TEST(OverlayOffer, AShownOverlayIsNotDrawnAgainOnceItsInstanceIsGone)
+{
+    // Declared before the effect, because a context must outlive the showing.
+    host::DrawContext context;
+    OverlayHost effect;
+    ASSERT_TRUE(effect.hasOverlay());
+    effect.overlay().show(OverlayHost::view(), context);
+    const int draws = effect.overlay().drawCount();
+    const size_t calls = context.calls().size();
+    ASSERT_GT(draws, 0);
+    effect.destroyInstance();
+    EXPECT_EQ(effect.overlay().drawCount(), draws);
+    EXPECT_EQ(context.calls().size(), calls);
+    EXPECT_FALSE(context.isOpen());
+    EXPECT_THROW(effect.overlay().show(OverlayHost::view(), context), host::HostError);
 }
 
 }  // namespace
